The pane listing can return two panes with the same user-facing name. This happens when a `wyk-` session and a `quorvel-` session differ only in their prefix, such as `wyk-api` and `quorvel-api`. Sessions are addressed by that name elsewhere, so the two entries cannot be told apart and an action on one may reach the other. When both exist, list only the `quorvel-` session, whichever tmux prints first. A legacy session whose name no listed `quorvel-` session has must still appear, and the remaining panes must keep tmux's order.

`parse_panes` accepts a line when its session name starts with either `PREFIX` or `LEGACY_PREFIX`, and it then sets `p.name` to the result of `strip_managed_prefix`. The two prefixes are treated as equals, and the information about which one was present survives only inside `managed_name`. Nothing compares the resulting names with each other, so two sessions that differ only in prefix both end up in `panes` under one `name`.

This matters because `name` is the handle the rest of the program uses. In the tmux module, `kill_session`, `rename_session` and `send_keys` all take the user-facing name, and `SessionStore` keeps its records by that name too. With two entries called `api`, a lookup by name can only settle on one session, so the other entry probably shows one pane while its actions go to another. The core pane query already states the rule I want: a legacy session is listed only when no `quorvel-` session has its user-facing name. Following the same rule here also means that moving to the core query later does not change which sessions appear.

Take two lines that are both the active pane of the active window. The first has id `$0`, pane `%0` and session name `wyk-api`; the second has id `$4`, pane `%7` and session name `quorvel-api`. Today the result holds two `PaneInfo` values, `%0` and then `%7`, both with `name` equal to `api`. Afterwards it holds one, with `pane_id` `%7` and `managed_name` `quorvel-api`. If the only line is the `wyk-api` one, the result is that one pane both before and after.

The decision cannot be made while reading a line for the first time. In the example, the legacy line comes first, and at that point nothing says that a `quorvel-` session of the same name will follow. I therefore need two passes: the first reads the lines, keeps the ones that count and collects the names held by `quorvel-` sessions, and the second builds the panes and passes over a legacy row whose name is in that set. Since the second pass walks the rows in the order they were read, the surviving panes keep tmux's order.

A smaller alternative is to leave the loop alone and erase the duplicates from `panes` at the end. That works, but it has to test the prefix of `managed_name` again to recover something the loop has just established, and it builds full `PaneInfo` values only to discard them. Erasing an earlier legacy entry at the moment its `quorvel-` counterpart arrives is worse, because the opposite order then needs a rule of its own. I prefer to split reading a line from filling in a pane, with a small `Row` that records whether the prefix is the legacy one.

`Row` holds the 14 fields in front of the session name, the managed name, the user-facing name and the `legacy` flag. `split_row` returns `nullopt` for exactly the lines that are skipped now: those with fewer than 14 tabs, those where either of the first two fields is not `1`, and those under neither prefix. The field count is now the size of an array, so the separate size check goes away and a missing tab ends the function at once. The session name is still whatever follows the fourteenth tab, so a tab inside it is kept as before.

It is important that a name enters the set only after its line passes all of those checks. A `quorvel-api` line for an inactive pane, or one cut short, produces no entry, so it must not hide `wyk-api` either; otherwise the name could vanish from the listing altogether. Collecting names from the accepted rows gives this without any extra condition. Names are compared exactly, so `wyk-api` and `quorvel-api2` do not affect each other.

The fields and the managed name in a `Row` are views into `out`, the text passed to `parse_panes`. The rows are local to that function, and everything stored in a `PaneInfo` is copied into its own string, so no view outlives the text. The user-facing name is an owned string because `strip_managed_prefix` returns one. The code that fills the numeric and cursor fields can stay as it is if `f` refers to the row's array.

The visible consequence is that a legacy session sharing its name with a `quorvel-` one no longer appears while both exist; it returns in the next listing after the other session ends or is renamed. Tests should pin down the pair in both orders, a legacy session on its own, and an inactive `quorvel-api` line next to an active `wyk-api` one, which must leave the legacy pane listed. One more case should place unrelated sessions around the pair and check that their order is kept.

@@ -2,6 +2,8 @@
 #include "quorvel/tui/app/session_seam.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <system_error>
 
 #include "base/process.hpp"
@@ -19,32 +21,57 @@
 
 // A field that does not parse gives 0.
 std::int64_t num(std::string_view s) { return core::tmux::detail::parse_int(s).value_or(0); }
+
+// The active pane of one session of ours, its line split but not read further. The views point
+// into the listing.
+struct Row {
+  std::array<std::string_view, 14> f;  // the fields before session_name, in FORMAT's order
+  std::string_view managed;
+  std::string name;  // user-facing (prefix stripped)
+  bool legacy = false;
+};
+
+// nullopt for a line to skip: fewer than 14 fields before the name, not the active pane of the
+// active window (each session gives its active pane only), or a session under neither prefix.
+std::optional<Row> split_row(std::string_view line) {
+  Row row;
+  for (std::string_view& field : row.f) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    field = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
+  }
+  if (row.f[0] != "1" || row.f[1] != "1") return std::nullopt;
+  row.legacy = line.starts_with(core::tmux::detail::LEGACY_PREFIX);
+  if (!row.legacy && !line.starts_with(core::tmux::detail::PREFIX)) return std::nullopt;
+  row.managed = line;
+  row.name = core::tmux::strip_managed_prefix(line);
+  return row;
+}
 }  // namespace
 
 std::vector<PaneInfo> parse_panes(std::string_view out) {
-  std::vector<PaneInfo> panes;
+  std::vector<Row> rows;
+  std::set<std::string> current;  // user-facing names of the sessions under PREFIX
   while (!out.empty()) {
     const std::size_t nl = out.find('\n');
     std::string_view line = out.substr(0, nl);
     // A last line without a newline is still parsed; an empty rest ends the loop.
     out = nl == std::string_view::npos ? std::string_view{} : out.substr(nl + 1);
-    std::vector<std::string_view> f;
-    for (int i = 0; i < 14; ++i) {
-      const std::size_t tab = line.find('\t');
-      if (tab == std::string_view::npos) break;
-      f.push_back(line.substr(0, tab));
-      line.remove_prefix(tab + 1);
-    }
-    // Fewer than 14 fields, or not the active pane of the active window, skips the line, so each
-    // session gives its active pane only.
-    if (f.size() != 14 || f[0] != "1" || f[1] != "1") continue;
-    const std::string managed(line);
-    // Sessions under neither prefix are not ours and are skipped.
-    if (!managed.starts_with(core::tmux::detail::PREFIX) && !managed.starts_with(core::tmux::detail::LEGACY_PREFIX))
-      continue;
+    std::optional<Row> row = split_row(line);
+    if (!row) continue;
+    if (!row->legacy) current.insert(row->name);
+    rows.push_back(std::move(*row));
+  }
+  // Only now are all names known: tmux may list a legacy session before the one that hides it.
+  std::vector<PaneInfo> panes;
+  for (const Row& row : rows) {
+    // Sessions are addressed by user-facing name, so one name gives one pane.
+    if (row.legacy && current.contains(row.name)) continue;
+    const auto& f = row.f;
     PaneInfo p;
-    p.managed_name = managed;
-    p.name = core::tmux::strip_managed_prefix(managed);
+    p.managed_name = row.managed;
+    p.name = row.name;
     p.session_id = f[2];
     p.pane_id = f[3];
     p.dead = f[4] == "1";
